A ladder in the book's random run plays out one way today. The same three sales come in the same order, and the scene stops as soon as the last one is placed. Whether those sales are then withdrawn together, undercut by a shrinking position or overtaken by the end of the session is left to chance, and random steps rarely line that up.

Ladders should vary in which sale comes first and in what happens once all three are placed, with today's form still among them. A seed must still replay identically on every machine, and ladders should consume no extra random draws.

A ladder opens the security's market, cancels what the customer has open there, and places three sales whose variants are always 0, 2 and 5, in that order. The comment above `playLadder` explains them: one within the holding, one for the whole holding and beyond it within the line, and one for whatever is held. After the third sale the scene is over, and the next step is an ordinary draw. So the scene builds an unusual state, several sales competing for one holding and one line, and then does nothing with it.

What happens next matters at least as much as the build-up. `kWeights` gives `Kind::Ladder` 2 out of a total of 104, and the draw that follows is most likely a quote, with an independently drawn customer and security. A cancel of everything in that same security, or a shrinking order for the same customer, would have to come up by luck while the sales still wait. The order of the sales is a second gap: the sale that goes beyond the holding always arrives after the smaller one, so a ladder never begins with the large sale or with the one for whatever is held.

`drawn` already carries a `variant` that the ladder ignores, and that is the natural selector. The program's step header fixes it at 0 to 11, as `kVariants` is 12. Three possible first sales times four endings is exactly 12 forms, so I can take the ending from the remainder by 4 and the first sale from the quotient. A `static_assert` ties the table and the number of endings to `kVariants`, so that a later fourth sale or fifth ending cannot silently make some forms more frequent than others.

I considered calling `below` again to choose the form, or giving each form its own kind. Another call to `below` would shift every draw after each ladder, so a seed would give quite different steps from there on. A new kind would need the shared enum to grow, and the driver would have to learn it. Reading the existing variant avoids both. The three sales still make their `below(5)` calls in sequence, so the draws themselves stay as they are for a given seed.

The endings use only step kinds the generator can already emit. The first leaves the sales alone, as now. The second cancels every open order in the security at once, with `kCancelSecurity`. The third sends a full quote and then a `Kind::Shrink`, so the position gets smaller while the sales are probably still waiting. The quote comes first because the shrinking order needs a level to trade against, and the last quote before the ladder may have been empty. The fourth moves the clock to the end of the session and then opens the next one. I add that reopening because otherwise the random steps that follow would meet a closed market until something moved the clock.

Two drawn variants show the difference. With variant 0, the present lines give Open, Cancel, then sales 0, 2 and 5, and the new lines give exactly the same five steps. With variant 6, the present lines give those same five steps again. Under the new lines the quotient is 1 and the remainder is 2, so the sales come as 2, 5 and 0, followed by a full quote and a shrink, seven steps in all. Variant 11 starts with sale 5, goes on to 0 and 2, and ends with Shut and Open.

The rotation changes only which sale variant sits in each place. The price steps still go by position through `ticks[i]`, so the three sales keep the distinct prices the comment promises. Callers will notice one thing: a ladder can now be one or two steps longer, so the ordinary steps after it arrive later, and a run with a fixed number of steps reaches slightly fewer draws. The run test takes its steps from `next()` one at a time, so it needs no change to receive the longer scenes. Whether it also counts how often some state is reached still has to be checked.

A test of the generator should pin down that two generators with the same seed give equal steps, and that over a long run each of the three sales comes first in some ladder and each of the four endings occurs. It should also check that each step after a ladder's `Open` carries `Scene::Later` with the same customer and security, because the driver relies on that mark to keep the scene on one security.

@@ -16,6 +16,18 @@
 constexpr Weighted kWeights[] = {{Kind::Buy, 16},    {Kind::Sell, 18},    {Kind::Close, 12}, {Kind::Cancel, 9},
                                  {Kind::Quote, 28},  {Kind::Clock, 7},    {Kind::Algo, 4},   {Kind::StopAlgo, 2},
                                  {Kind::Deposit, 2}, {Kind::Withdraw, 2}, {Kind::Race, 2},   {Kind::Ladder, 2}};
+
+// The variants of a ladder's sales: within the holding, beyond it within
+// the line, whatever is held.
+constexpr int kLadderSales[] = {0, 2, 5};
+constexpr int kLadderSaleCount = int(std::size(kLadderSales));
+
+// What becomes of a ladder's sales once they are placed: left to the steps
+// that follow, cancelled at once, the position shrunk under them, or the
+// session ended over them.
+enum class LadderEnd { Left, Cancelled, Shrunk, Shut };
+constexpr int kLadderEndCount = 4;
+static_assert(kVariants % (kLadderSaleCount * kLadderEndCount) == 0, "each form of a ladder is as likely as another");
 
 }  // namespace
 
@@ -107,7 +119,10 @@
 // What the customer has open in the security cancelled, then three sales
 // of a few lots at different prices one to six steps above the
 // last (the bids stay under it, so they wait): within the holding, the
-// whole holding and beyond it within the line, and whatever is held.
+// whole holding and beyond it within the line, and whatever is held. The
+// drawn variant picks which of the three comes first, the others following
+// in turn, and how the ladder ends; it costs no further draw, so that a
+// seed's draws do not depend on the form.
 void Generator::playLadder(const Step& drawn) {
   int ticks[kMaxTicks];
   for (int i = 0; i < kMaxTicks; ++i) ticks[i] = i + 1;
@@ -115,9 +130,27 @@
   const auto sale = [&](int variant, int i) {
     return Step{Kind::Sell, drawn.customer, drawn.security, variant, 1 + below(5), ticks[i], Step::Scene::Later};
   };
-  scene_ = {Step{Kind::Open, drawn.customer, drawn.security, 0, 1, 0, Step::Scene::First},
-            Step{Kind::Cancel, drawn.customer, drawn.security, kCancelSecurity, 1, 0, Step::Scene::Later}, sale(0, 0),
-            sale(2, 1), sale(5, 2)};
+  const auto on = [&drawn](Kind kind, int variant) {
+    return Step{kind, drawn.customer, drawn.security, variant, 1, 0, Step::Scene::Later};
+  };
+  scene_ = {on(Kind::Open, 0), on(Kind::Cancel, kCancelSecurity)};
+  scene_.front().scene = Step::Scene::First;
+  const int start = drawn.variant / kLadderEndCount;
+  for (int i = 0; i < kLadderSaleCount; ++i) scene_.push_back(sale(kLadderSales[(start + i) % kLadderSaleCount], i));
+  switch (LadderEnd(drawn.variant % kLadderEndCount)) {
+    case LadderEnd::Left: break;
+    case LadderEnd::Cancelled: scene_.push_back(on(Kind::Cancel, kCancelSecurity)); break;
+    case LadderEnd::Shrunk:
+      // The last quote may have had no levels for the shrinking order.
+      scene_.push_back(on(Kind::Quote, kFullQuote));
+      scene_.push_back(on(Kind::Shrink, 0));
+      break;
+    case LadderEnd::Shut:
+      // Opened again, so that the steps after the scene find a market.
+      scene_.push_back(on(Kind::Shut, 0));
+      scene_.push_back(on(Kind::Open, 0));
+      break;
+  }
 }
 
 }  // namespace BookRunSteps
